The reference profile reader is what the fuzzers measure the real reader against, but nothing in it checks its own reading of a line. How a section name is taken out of its brackets, how names compare, and how blanks, NULs and quotes are stripped from a value are explained only in comments. A slip there would surface as a puzzling fuzzer mismatch, or not at all if the real reader had the same fault. I want worked examples of these rules to be verified whenever the file is built. Lookups must keep giving the answers they give today.

The reference exists so that the fuzzers can compare the real reader with it: one of them computes an expected value with reference::ReadProfileString and requires agreement. That makes the reference the authority, yet its own rules are only stated in comments. The comment about "[Info]" works out that find gives 5 and that four characters are taken from index 1, but nothing evaluates that claim.

The comparison with the real reader does not fully close this gap. If the two disagree, the mismatch does not say which one is wrong. If both contain the same misreading, they agree and the fault passes unnoticed. Examples with fixed answers are independent of both readers, so they cover the case that a comparison cannot.

I want those examples to sit beside the rules and to run without a new test program or any new declaration in the header. The file already relies on std::optional and std::string_view, so it is built as C++17 or later. In C++17 the string_view members needed here, such as find, substr, remove_prefix and remove_suffix, are constexpr. So static_assert can hold the examples, and a broken rule stops the build instead of waiting for a fuzzer to reach it.

Two of the rules cannot be called on their own at present. The section name is computed inside the loop of ReadProfileString, and so are the cutting, trimming and unquoting of the value. I move these two expressions into SectionNameOf and ValueOf, and the loop calls them. The alternative is to repeat the expressions inside the assertions, but then the assertions would check a copy, and the loop could drift away from it. IsBlank, TrimBlanks, CutAtNul and SameName only need constexpr, with their bodies left as they are.

For the line "[Info]", the present code evaluates line.substr(1, 5 - 1), which is "Info", and then cuts at a NUL and trims. SectionNameOf evaluates the same expression and returns the same "Info". For "[Info" without a closing bracket, find gives npos, and npos - 1 is still larger than what remains, so substr stops at the end and the name is again "Info". That second case depends on unsigned arithmetic and is easy to break while tidying up, so it deserves an assertion. I also pin that the first closing bracket ends the name, so "[a]b]" gives "a", and that "[]" gives an empty name.

The value rule has more corners. A value consisting of a single double quote has size 1, so the check for at least 2 leaves it alone, both now and in ValueOf. If somebody relaxed that check to 1, the length value.size() - 2 would wrap around, substr would return an empty view, and the lookup would silently lose the character. With the assertion in place, that mistake does not compile. Mismatched quotes stay, one matching pair goes, and a doubled pair around a letter keeps its inner pair.

The order of the steps matters as well. The NUL cut comes before the trimming and the quote check, so a quoted a followed by a NUL and a stray quote still yields plain a. If the quotes were examined first, the stray one would count as the closing quote and the result would be different. An assertion with an explicit length of five characters covers this, because a plain literal converted to a string_view would stop at the NUL and prove nothing.

For SameName, the comment says that only A to Z are folded. Besides a match that differs only in case and a difference in length, the useful examples are the characters just outside that range. '@' and '[' lie directly below and above the capital letters, so I assert that they do not match '`' and '{', which are what a range one character too wide would turn them into. The accented capital and small letter are written as UTF-8 byte escapes, so the encoding of the source file plays no part in the check.

The answers of ReadProfileString should stay as they are, because both helpers contain the expressions that the loop evaluates today, in the same order. The views also keep their lifetime: SectionNameOf and ValueOf return parts of the line they receive, so the name still refers to the caller's text and the value is copied into answer at once. The signature does not change either, so the fuzzer calls compile as before.

I limit the examples to rules that work on string_view. The rules that build a std::string or a std::vector, such as the splitting into lines, are not usable in a C++17 constant expression without being rewritten, and rewriting them would work against the plainness that a reference needs. No separate runtime test is required for the examples, since building the file evaluates them. The existing fuzzer comparison remains the check on the complete lookup, including the choice of block and key.

@@ -13,9 +13,9 @@
 namespace reference {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-std::string_view TrimBlanks(std::string_view s)
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -30,11 +30,11 @@
 }
 
 // Without a NUL, find gives npos and substr keeps the whole view.
-std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+constexpr std::string_view CutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Only A to Z are folded. Bytes of multi-byte characters must match exactly, so an accented
 // capital differs from its small letter.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -97,6 +97,50 @@
     return text;
 }
 
+// The name in a section line, which starts with an opening bracket.
+constexpr std::string_view SectionNameOf(std::string_view line)
+{
+    // For "[Info]" find gives 5, so four characters are taken from index 1. Without a closing
+    // bracket npos - 1 exceeds what is left, and the rest of the line is the name.
+    return TrimBlanks(CutAtNul(line.substr(1, line.find(']') - 1)));
+}
+
+// The value in the text behind the equals sign.
+constexpr std::string_view ValueOf(std::string_view text)
+{
+    std::string_view value = TrimBlanks(CutAtNul(text));
+    // The size check keeps a lone quote from pairing with itself. One pair is removed, and
+    // blanks inside it stay.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The rules above by example, checked at each build. They do not depend on the real reader, so a
+// fault shared with it still shows here. Text with a NUL inside needs its length spelled out.
+static_assert(TrimBlanks(" \t\v\fa b\f") == "a b");
+static_assert(CutAtNul("ab") == "ab");
+static_assert(CutAtNul(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(SameName("LANG", "lang"));
+static_assert(!SameName("lang", "langs"));
+static_assert(!SameName("a@", "a`"));
+static_assert(!SameName("a[", "a{"));
+static_assert(!SameName("\xC3\x89", "\xC3\xA9"));
+static_assert(SectionNameOf("[Info]") == "Info");
+static_assert(SectionNameOf("[ Info\t] note") == "Info");
+static_assert(SectionNameOf("[Info") == "Info");
+static_assert(SectionNameOf("[a]b]") == "a");
+static_assert(SectionNameOf("[]").empty());
+static_assert(SectionNameOf(std::string_view("[In\0fo]", 7)) == "In");
+static_assert(ValueOf(" plain ") == "plain");
+static_assert(ValueOf("\t\" kept \"") == " kept ");
+static_assert(ValueOf("'a'") == "a");
+static_assert(ValueOf("\"\"a\"\"") == "\"a\"");
+static_assert(ValueOf("\"a'") == "\"a'");
+static_assert(ValueOf("\"") == "\"");
+static_assert(ValueOf("\"\"").empty());
+static_assert(ValueOf(std::string_view("\"a\"\0\"", 5)) == "a");
+
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -131,9 +175,7 @@
             const std::string_view line = TrimBlanks(raw);
             if (line.empty() || line[0] == '\0' || line[0] == ';') continue;
             if (line[0] == '[') {
-                // For "[Info]" find gives 5, so four characters are taken from index 1. Without a
-                // bracket npos - 1 exceeds what is left, and the rest of the line is the name.
-                const std::string_view name = TrimBlanks(CutAtNul(line.substr(1, line.find(']') - 1)));
+                const std::string_view name = SectionNameOf(line);
                 bool seen = false;
                 // Compared before the name is added, or it would match itself and no section would
                 // ever count.
@@ -147,12 +189,7 @@
             const size_t equals = line.find('=');
             if (!inSection || equals == std::string_view::npos) continue;
             if (!SameName(TrimBlanks(CutAtNul(line.substr(0, equals))), key)) continue;
-            std::string_view value = TrimBlanks(CutAtNul(line.substr(equals + 1)));
-            // The size check keeps a lone quote from pairing with itself. One pair is removed, and
-            // blanks inside it stay.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            answer = value;
+            answer = ValueOf(line.substr(equals + 1));
             break;
         }
     }
